Comma and tab files are only understood when their titles match the forms the import already knows. Many programs write the same columns as "first_name", "Surname", "Email", "Mobile", "Website" or "Phone", and those columns are dropped without notice, so contacts arrive without names, addresses or numbers. The import should understand such common spellings in comma and tab files, whatever the case and word separators. Without a mobile column, plain and simply numbered phone columns should supply the number. Titles understood today must keep precedence, and semicolon files must read exactly as they do now.

ReadTitles decides which column gives which value, and everything after it depends on that map. Today it first looks for the plug-in's own titles exactly, then walks the titles once more and compares each with the own titles, kForeignTitles and kGroupTitles, and finally tries ReadPhoneTitle. All of these comparisons go through IsTitle or something equally strict, which ignores case, surrounding blanks and a byte-order mark, but nothing inside the title.

That strictness is the cause of the gap. "First Name" is known, but "first_name" and "FirstName" are not, because an underscore or a missing blank makes the texts differ. "E-mail Address" is known, but a bare "Email" is not. Nothing reports a single unknown column when another title in the line is known: `recognised` becomes true as soon as one index or one phone is found, so the remaining columns are simply left out.

A small example shows it. Take the title line `first_name,Surname,Email,Phone` and the record `A,B,,5550100`. Under the present lines no title matches, and "Phone" is too short for ReadPhoneTitle, which wants the prefix "phone " with something after it. Every index stays kAbsentColumn, map.phones is empty and `recognised` is false. The values taken from that record are all empty and their `columns` is 0.

The simplest idea is to append more rows to kForeignTitles. I decide against it for two reasons. Each spelling would need a row for every separator, so "first name", "first_name", "first-name" and "firstname" would be four rows for one title. More importantly, that table is matched in the order of the file's columns, so a vague title standing early in the line could take a value away from a precise title standing later.

Instead I reduce a title to a key. TitleKey drops characters of code 32 or less and the signs '-', '_', '.' and ':', and puts the rest in small letters. "E-mail", "e_mail" and "eMail" all become "email". Characters outside that short list stay in the key, including the bytes of non-ASCII letters, so a title in another language cannot lose a letter and turn into something else by accident.

The keys are then looked up in kCommonTitles, whose order is also a ranking. With the titles `Work Email,E-mail,Mobile`, the keys are "workemail", "email" and "mobile". Because "email" stands before "workemail" in the table, the e-mail value comes from column 1 and not from column 0, and the mobile number comes from column 2. Today none of these three titles is known. When the same key occurs twice, FindKey returns the first column.

Precedence over existing behaviour matters most here. The exact own titles still go first, the known titles follow in the same column order as before, and only then come the common spellings. Claim gives a value a column only if it has none, so a file with both "Email" and "E-mail 1 - Value" keeps the latter. The settings that go with a known title, firstOfSeveral and groupList, are still written only when that title really gets the value.

Phones need more care, because they reach the mobile value in two ways. TakeValues uses PhoneValue only when the map has no mobile column. If a file has "Phone 1 - Value" and also a column titled "Mobile", the number comes from the numbered columns today, and claiming "Mobile" would silently switch the source. So the mobile spellings are skipped whenever the strict reading has already found numbered phones.

When there is neither a mobile column nor a strictly numbered phone, I fill map.phones from the looser titles. A plain column such as "Phone" or "Home Phone" becomes a Phone without a kind, in the order of kCommonPhones. After those come numbered titles such as "Phone 2", "phone_2_type" and "Phone 2 Number". PhoneValue already copes with this: the empty kind is not a mobile kind, so such a number only serves as the first number given, while a numbered column whose kind says mobile still wins. TitleMap already has everything this needs, so its declaration can stay as it is.

For the first example the new lines give the keys "firstname", "surname", "email" and "phone". The first name gets index 0, the last name index 1 and the e-mail index 2, and map.phones holds one entry with number 3 and no kind. The record then yields "A", "B", an empty e-mail and the mobile number "5550100", and `columns` carries the bits for first, last, e-mail and mobile. The map is also recognised, where today it is not.

That last point has a visible consequence. A value whose column is now known counts as present in the file, even when a record leaves it empty, and an update of a stored contact probably treats it like any other given column. This is the same rule that known titles follow, so I see no reason for an exception. I leave groups alone, however: a title such as "Group" does not say whether it holds one name or a list, and guessing wrongly would sort contacts into groups that nobody made.

Semicolon files skip the new step altogether. The plug-in's own files use that separator, and the tests call ReadTitles with kSemicolon on lines in that format, so a strict reading there is the behaviour to preserve. A condition on the separator keeps the boundary simple to state and to test. An empty title list also still returns the default map with the export's column order.

On structure, ReadTitles is already one long function with several nested loops, and another pass with its own phone handling would make it hard to follow. I move the work into TitleReader, with one method per step, so that the order of precedence can be read in Read. The collecting of numbered phones is shared by the strict and the loose step, and so is the digit reading, which becomes TakeNumber with the same limit of nine digits. The keys are built once per title line, so reading records costs nothing extra.

Tests should pin down the two examples above with their indices, and the same titles under kSemicolon, which must stay unrecognised. They should also cover "Email" standing before "E-mail 1 - Value", where the second column must win, and "Mobile" beside "Phone 1 - Value", where map.index for the mobile number must stay absent. A line with "Phone 1,Phone 1 Type,Phone 2,Phone 2 Type" should take the second number when its kind is "Mobile", and a title with a non-ASCII letter should match nothing.

@@ -105,6 +105,20 @@
   return SameNoCase(TrimView(WithoutByteOrderMark(field)), title);
 }
 
+// A title without what only parts its words (blanks and a few signs), in small
+// letters: "E-mail", "e_mail" and "eMail" all give "email". Any other
+// character stays, so a title in another language never turns into a known one.
+std::string TitleKey(std::string_view title) {
+  constexpr std::string_view kWordSigns = "-_.:";
+  std::string key;
+  for (const char c : WithoutByteOrderMark(title)) {
+    const bool partsWords = static_cast<unsigned char>(c) <= 32 ||
+                            kWordSigns.find(c) != std::string_view::npos;
+    if (!partsWords) key += LowerAscii(c);
+  }
+  return key;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view lowerPart) {
   if (text.size() < lowerPart.size()) return false;
   for (std::size_t at = 0; at + lowerPart.size() <= text.size(); ++at) {
@@ -143,12 +157,56 @@
                                        {"group membership", CategoryList::Labels},
                                        {"categories", CategoryList::Delimited}};
 
+// What many other programs title the columns of their comma and tab files, as
+// TitleKey gives it. Where a file has several titles for one value, the one
+// that stands first here wins.
+struct CommonTitle {
+  std::string_view key;
+  TitleMap::Value value;
+};
+constexpr CommonTitle kCommonTitles[] = {
+    {"firstname", TitleMap::First},       {"givenname", TitleMap::First},
+    {"forename", TitleMap::First},        {"lastname", TitleMap::Last},
+    {"surname", TitleMap::Last},          {"familyname", TitleMap::Last},
+    {"fullname", TitleMap::FullName},     {"displayname", TitleMap::FullName},
+    {"contactname", TitleMap::FullName},  {"nickname", TitleMap::Nick},
+    {"nick", TitleMap::Nick},             {"contacttype", TitleMap::Type},
+    {"email", TitleMap::Email},           {"emailaddress", TitleMap::Email},
+    {"primaryemail", TitleMap::Email},    {"email1", TitleMap::Email},
+    {"personalemail", TitleMap::Email},   {"homeemail", TitleMap::Email},
+    {"workemail", TitleMap::Email},       {"businessemail", TitleMap::Email},
+    {"mobile", TitleMap::Mobile},         {"mobilephone", TitleMap::Mobile},
+    {"mobilenumber", TitleMap::Mobile},   {"mobilephonenumber", TitleMap::Mobile},
+    {"cell", TitleMap::Mobile},           {"cellphone", TitleMap::Mobile},
+    {"cellnumber", TitleMap::Mobile},     {"cellphonenumber", TitleMap::Mobile},
+    {"website", TitleMap::Web},           {"webpage", TitleMap::Web},
+    {"homepage", TitleMap::Web},          {"personalwebpage", TitleMap::Web},
+    {"web", TitleMap::Web},               {"url", TitleMap::Web},
+};
+
+// The same for phone columns that are not said to be mobile ones, in the
+// order in which their numbers are preferred.
+constexpr std::string_view kCommonPhones[] = {
+    "phone",        "phonenumber", "telephone", "telephonenumber", "tel",
+    "primaryphone", "homephone",   "workphone", "businessphone",   "otherphone"};
+
 // The plug-in's own columns and the values they give.
 constexpr TitleMap::Value kOwnColumnValues[kColumnCount] = {
     TitleMap::First, TitleMap::Last,   TitleMap::Nick, TitleMap::Type,
     TitleMap::Email, TitleMap::Mobile, TitleMap::Web};
 
 enum class PhonePart { Kind, Number };
+
+// Takes a number of at most nine digits from the start of `text`; false when
+// no digit stands there.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  std::size_t digits = 0;
+  number = 0;
+  while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9')
+    number = number * 10 + static_cast<uint32_t>(text[digits++] - '0');
+  text.remove_prefix(digits);
+  return digits != 0;
+}
 
 // A numbered phone title ("Phone 2 - Type", "Phone 2 - Label", "Phone 2 - Value"):
 // its number and part, or false.
@@ -158,12 +216,7 @@
   if (field.size() <= kPrefix.size() || !EqualsNoCase(field.substr(0, kPrefix.size()), kPrefix))
     return false;
   field.remove_prefix(kPrefix.size());
-  std::size_t digits = 0;
-  number = 0;
-  while (digits < field.size() && digits < 9 && field[digits] >= '0' && field[digits] <= '9')
-    number = number * 10 + static_cast<uint32_t>(field[digits++] - '0');
-  if (digits == 0) return false;
-  field.remove_prefix(digits);
+  if (!TakeNumber(field, number)) return false;
   if (IsTitle(field, "- type") || IsTitle(field, "- label")) {
     part = PhonePart::Kind;
     return true;
@@ -175,6 +228,24 @@
   return false;
 }
 
+// The same from a title's key, for the looser forms "Phone 2", "phone_2_type"
+// and "Phone 2 Number".
+bool ReadPhoneKey(std::string_view key, uint32_t& number, PhonePart& part) {
+  constexpr std::string_view kPrefix = "phone";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+  key.remove_prefix(kPrefix.size());
+  if (!TakeNumber(key, number)) return false;
+  if (key == "type" || key == "label") {
+    part = PhonePart::Kind;
+    return true;
+  }
+  if (key.empty() || key == "value" || key == "number") {
+    part = PhonePart::Number;
+    return true;
+  }
+  return false;
+}
+
 std::string_view FirstOfSeveral(std::string_view text) {
   const std::size_t end = text.find(" ::: ");
   return end == std::string_view::npos ? text : text.substr(0, end);
@@ -189,7 +260,8 @@
   return ContainsNoCase(kind, "mobile") || ContainsNoCase(kind, "cell");
 }
 
-// A mobile kind's number, else the first number given.
+// A mobile kind's number, else the first number given. A phone without a kind
+// column counts as not mobile.
 std::string PhoneValue(const FieldList& fields, const std::vector<TitleMap::Phone>& phones) {
   std::string_view first;
   for (const TitleMap::Phone& phone : phones) {
@@ -200,6 +272,118 @@
   }
   return std::string(first);
 }
+
+// Finds the values' columns among a file's titles. Each step fills only what
+// the steps before it left, so the surer reading of a title wins.
+class TitleReader {
+ public:
+  TitleReader(const FieldList& titles, char separator)
+      : titles_(titles),
+        separator_(separator),
+        count_(static_cast<int32_t>(std::min<std::size_t>(titles.size(), kAbsentColumn))) {
+    std::fill(std::begin(map_.index), std::end(map_.index), kAbsentColumn);
+  }
+
+  // Called once: hands the map out.
+  TitleMap Read() {
+    for (int column = 0; column < kColumnCount; ++column)
+      map_.index[kOwnColumnValues[column]] = FindColumn(titles_, kColumnTitles[column]);
+    TakeKnownTitles();
+    // Semicolon files are the plug-in's own kind and are read strictly.
+    if (separator_ != kSemicolon) TakeCommonTitles();
+    map_.recognised =
+        !map_.phones.empty() || std::any_of(std::begin(map_.index), std::end(map_.index),
+                                            [](int32_t index) { return index != kAbsentColumn; });
+    return std::move(map_);
+  }
+
+ private:
+  using NumberedPhones = std::map<uint32_t, TitleMap::Phone>;
+
+  // Gives `value` the column `at`; false when it has one already.
+  bool Claim(TitleMap::Value value, int32_t at) {
+    int32_t& slot = map_.index[value];
+    if (slot != kAbsentColumn) return false;
+    slot = at;
+    return true;
+  }
+
+  static void NotePhone(NumberedPhones& phones, uint32_t number, PhonePart part, int32_t at) {
+    TitleMap::Phone& phone = phones[number];
+    int32_t& slot = part == PhonePart::Kind ? phone.kind : phone.number;
+    if (slot == kAbsentColumn) slot = at;
+  }
+
+  void KeepPhones(const NumberedPhones& phones) {
+    for (const auto& [number, phone] : phones)
+      if (phone.number != kAbsentColumn) map_.phones.push_back(phone);
+  }
+
+  // The plug-in's own titles in any case, and those of the known address books.
+  void TakeKnownTitles() {
+    NumberedPhones phones;
+    for (int32_t at = 0; at < count_; ++at) {
+      const std::string_view field = FieldAt(titles_, at);
+      for (int column = 0; column < kColumnCount; ++column)
+        if (IsTitle(field, kColumnTitles[column])) Claim(kOwnColumnValues[column], at);
+      for (const ForeignTitle& title : kForeignTitles)
+        if (IsTitle(field, title.lowerTitle) && Claim(title.value, at))
+          map_.firstOfSeveral[title.value] = title.firstOfSeveral;
+      for (const GroupTitle& title : kGroupTitles) {
+        if (!IsTitle(field, title.lowerTitle) || !Claim(TitleMap::Group, at)) continue;
+        // The plug-in's own files write one group, whole.
+        map_.groupList = separator_ == kSemicolon && title.list == CategoryList::Delimited
+                             ? CategoryList::Whole
+                             : title.list;
+      }
+      uint32_t number = 0;
+      PhonePart part = PhonePart::Kind;
+      if (ReadPhoneTitle(field, number, part)) NotePhone(phones, number, part, at);
+    }
+    KeepPhones(phones);
+  }
+
+  // The common spellings. Numbered phones of a known address book go on
+  // giving the mobile number, whatever else the file has.
+  void TakeCommonTitles() {
+    std::vector<std::string> keys;
+    for (int32_t at = 0; at < count_; ++at) keys.push_back(TitleKey(FieldAt(titles_, at)));
+    const bool phonesKnown = !map_.phones.empty();
+    for (const CommonTitle& title : kCommonTitles) {
+      if (title.value == TitleMap::Mobile && phonesKnown) continue;
+      const int32_t at = FindKey(keys, title.key);
+      if (at != kAbsentColumn) Claim(title.value, at);
+    }
+    if (!phonesKnown && map_.index[TitleMap::Mobile] == kAbsentColumn) TakeCommonPhones(keys);
+  }
+
+  // Plain phone columns first, then the numbered ones.
+  void TakeCommonPhones(const std::vector<std::string>& keys) {
+    for (const std::string_view key : kCommonPhones) {
+      const int32_t at = FindKey(keys, key);
+      if (at != kAbsentColumn) map_.phones.push_back({kAbsentColumn, at});
+    }
+    NumberedPhones phones;
+    for (int32_t at = 0; at < count_; ++at) {
+      uint32_t number = 0;
+      PhonePart part = PhonePart::Kind;
+      if (ReadPhoneKey(keys[static_cast<std::size_t>(at)], number, part))
+        NotePhone(phones, number, part, at);
+    }
+    KeepPhones(phones);
+  }
+
+  // The first column with that key, or kAbsentColumn.
+  static int32_t FindKey(const std::vector<std::string>& keys, std::string_view key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? kAbsentColumn : static_cast<int32_t>(found - keys.begin());
+  }
+
+  const FieldList& titles_;  // not owned
+  char separator_;
+  int32_t count_;  // the titles that an index can name
+  TitleMap map_;
+};
 
 }  // namespace
 
@@ -257,50 +441,8 @@
 }
 
 TitleMap ReadTitles(const FieldList& titles, char separator) {
-  TitleMap map;
-  if (titles.empty()) return map;
-  std::fill(std::begin(map.index), std::end(map.index), kAbsentColumn);
-  map.recognised = false;
-  for (int column = 0; column < kColumnCount; ++column)
-    map.index[kOwnColumnValues[column]] = FindColumn(titles, kColumnTitles[column]);
-
-  std::map<uint32_t, TitleMap::Phone> phones;
-  for (std::size_t at = 0; at < titles.size() && at < static_cast<std::size_t>(kAbsentColumn);
-       ++at) {
-    const auto index = static_cast<int32_t>(at);
-    for (int column = 0; column < kColumnCount; ++column) {
-      int32_t& slot = map.index[kOwnColumnValues[column]];
-      if (slot == kAbsentColumn && IsTitle(titles[at], kColumnTitles[column])) slot = index;
-    }
-    for (const ForeignTitle& title : kForeignTitles) {
-      if (map.index[title.value] != kAbsentColumn || !IsTitle(titles[at], title.lowerTitle))
-        continue;
-      map.index[title.value] = index;
-      map.firstOfSeveral[title.value] = title.firstOfSeveral;
-    }
-    for (const GroupTitle& title : kGroupTitles) {
-      if (map.index[TitleMap::Group] != kAbsentColumn || !IsTitle(titles[at], title.lowerTitle))
-        continue;
-      map.index[TitleMap::Group] = index;
-      // The plug-in's own files write one group, whole.
-      map.groupList = separator == kSemicolon && title.list == CategoryList::Delimited
-                          ? CategoryList::Whole
-                          : title.list;
-    }
-    uint32_t number = 0;
-    PhonePart part = PhonePart::Kind;
-    if (ReadPhoneTitle(titles[at], number, part)) {
-      int32_t& slot = part == PhonePart::Kind ? phones[number].kind : phones[number].number;
-      if (slot == kAbsentColumn) slot = index;
-    }
-  }
-  for (const auto& [number, phone] : phones)
-    if (phone.number != kAbsentColumn) map.phones.push_back(phone);
-
-  map.recognised =
-      !map.phones.empty() || std::any_of(std::begin(map.index), std::end(map.index),
-                                         [](int32_t index) { return index != kAbsentColumn; });
-  return map;
+  if (titles.empty()) return TitleMap();
+  return TitleReader(titles, separator).Read();
 }
 
 ImportValues TakeValues(const FieldList& fields, const TitleMap& map) {
@@ -323,7 +465,7 @@
                 ImportValues::kWeb == 1u << TitleMap::Web &&
                 ImportValues::kGroup == 1u << TitleMap::Group);
   // The values are the columns' bits in the map's order; the mobile number
-  // also comes from numbered phone columns.
+  // also comes from phone columns, numbered or plain.
   values.columns = 0;
   for (int which = 0; which < TitleMap::kValueCount; ++which)
     if (map.index[which] != kAbsentColumn) values.columns |= 1u << which;
